The export tests read back only the files saved from a grid with nothing selected. Rows streamed to `GridExport::escriba` are never written out and read back here, nor is a workbook of the `Xls` format, and the sheet name is never checked. For a selection, the test stops at the clipboard and at the existence of the `.txt` file. A writer that drops, reorders or misplaces rows on those paths would go unnoticed. Please have the tests read those files back and compare their contents, including a stream with no rows, without loosening the present checks.

`exportsRoundTrip` is the strongest check on exports: it saves the grid through `guardarComo`, picks a reader by format and compares the whole table with a literal one. Its reader `switch` covers `Texto`, `Csv`, `Html`, `Rtf` and `Xlsx`. `GridExport::Format` also has `Xls`, which its header describes as the same workbook under the older kind of name, and no case here deals with it.

The other gap is the second overload of `escriba`. It takes the headers and a `Siguiente` callback that supplies rows until it returns false, and its header says such rows are written as they come. That is a different way of feeding the writer from handing over a complete `GridData`. Whether both overloads share their inner code is something I would still have to check, so the tests should compare the resulting files and assume nothing about it.

`exportsTheSelectionInShownOrder` is thorough in memory and thin on disk. It checks the clipboard text, then selects everything, saves under a name without an extension and asks only whether `sin_extension.txt` exists. A file with its rows in dataset order, or even an empty file, would pass. Since the point of that test is the shown order, the file is where the check is missing.

What stands in the way is that the expected table and the choice of reader are local to `exportsRoundTrip`. Copying them into a second test would give two literal tables to keep in step. I prefer to move them into the anonymous namespace beside the readers, as `tablaEsperada` and `leaArchivo`, and let the present test call them. Its comparison stays exactly as strict, because the literal rows are the same.

One detail in that move deserves care. The present loop pads each row to four cells, because a file may leave out an empty cell at the end of a row. In `leaArchivo` I pad to the length of the title row, so the helper does not carry a column count belonging to one test. For this table the two rules agree: the expected titles number four, and a file with a missing title would still fail, since a missing title can never equal "Fecha".

Row B2 shows why the padding matters. Its date is null, so its expected cells are "B2", the name with the quoted word, "2" and an empty string. If a reader returns only three cells for it, the present code appends one empty string and the comparison holds. With the helper, the title row has four cells, so the same row also grows from three to four and compares equal.

For the streamed case I need rows whose values are of the kind the grid exports. I could read them from the dataset with `rowValue`, but then a date might reach the writer in another form than the grid gives it, and a difference would say more about my input than about the writer. Taking the rows from `g.datos(false)` avoids that, and a small callback then hands them out one at a time.

The streamed test uses the data rows of `exportsRoundTrip_data` and adds one for `Xls` with the name `datos.xls`. I add it there and not to the shared data function, because `exportsRoundTrip` goes through `guardarComo`, where the format is probably derived from the file name. That is a separate question from whether the writer produces a readable workbook, and calling `escriba` with the format stated keeps the two apart.

A stream that ends at once is the natural boundary. When the callback returns false on its first call, the header's wording, rows under the headers, leaves just the title row. I write this second file over the first on purpose. The first read gives the titles followed by A1, B2 and C3, and the second must give a table of one row, so any content left from the earlier file would show up as well.

The sheet name is the remaining argument of the streaming overload, with "Sheet1" documented for an empty one. `leaXlsx` returns cells only, so I add a short reader, `leaHoja`, which takes the `name` attribute of the first `sheet` element in `xl/workbook.xml`. It uses `unzip` and `QXmlStreamReader` as the workbook reader does, which keeps it independent of the library that writes the file. One workbook is written with the name "Existencias" and one without a name.

In the selection test the grid is sorted by quantity in descending order, so the shown order is C3, A1, B2, and shown rows 0 and 2 are selected. Today that selection is compared through `datos` and the clipboard only. The new lines also save it as `seleccion.csv` and expect the field names, then C3, then B2. After everything is selected, the text file must hold the field names, then C3, A1 and B2, and the existence check stays in front of that comparison.

The titles differ between the two tests, and that is easy to miss. The grid in the selection test is given no captions, so its headers are the field names, as the clipboard text already shows. I therefore take only the data rows from `tablaEsperada` and put a `campos` list before them. The indices 1, 2 and 3 then stand for A1, B2 and C3, and a comment beside the variable says so.

I leave some things out deliberately. I do not count how often the writer calls the callback, because the contract says only that false means no more rows. I also pass an empty title throughout, since how each format places a title is not something these readers examine. Pinning either would tie the tests to details that nobody has promised.

Nothing in the program changes, so the only effect is on what the test program verifies. The opening comment speaks of five export formats read back, which would no longer be accurate with `Xls` and streamed rows included, so I reword it. If one of the new comparisons fails later, the data row names the format, and the streamed or selected case is told apart by the name of its test.

@@ -1,6 +1,6 @@
 // The shared grid over a real dataset: sort by one or several columns, the filter row, find,
-// type-ahead, footer sums, copy, the print document, the five export formats read back by
-// independent readers, and the table-or-chart view's chart popup.
+// type-ahead, footer sums, copy, the print document, the export formats read back by independent
+// readers (the grid's rows and streamed ones), and the table-or-chart view's chart popup.
 
 #include "platform/grafico.h"
 #include "tests/support/testenv.h"
@@ -174,6 +174,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The name of a workbook's first sheet.
+QString leaHoja(const QString &f)
+{
+    QXmlStreamReader x(unzip(f, "xl/workbook.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"sheet") return x.attributes().value("name").toString();
+    }
+    return {};
+}
+
 Tabla leaXlsx(const QString &f)
 {
     QStringList compartidas;
@@ -219,6 +230,44 @@
     }
     return t;
 }
+
+// The table of an exported file, by the reader of its format; a row whose last empty cells were
+// left out is filled up to the length of the titles.
+Tabla leaArchivo(const QString &f, GridExport::Format formato)
+{
+    Tabla t;
+    switch (formato) {
+    case GridExport::Texto: t = leaTexto(f); break;
+    case GridExport::Csv: t = leaCsv(f); break;
+    case GridExport::Html: t = leaHtml(f); break;
+    case GridExport::Rtf: t = leaRtf(f); break;
+    case GridExport::Xlsx:
+    case GridExport::Xls: t = leaXlsx(f); break;
+    }
+    const auto ancho = t.value(0).size();
+    for (QStringList &fila : t)
+        while (fila.size() < ancho) fila << QString();
+    return t;
+}
+
+// The rows of T_GRID as every format shows them, under their titles.
+Tabla tablaEsperada()
+{
+    return {{"Código", "Descripción", "Cantidad", "Fecha"},
+            {"A1", "Café de Nariño, tostado", "10.5", "2026/08/29"},
+            {"B2", "Arepa \"doble\" ñame", "2", ""},
+            {"C3", "Panela; bloque {grande} \\ kg", "100.25", "2026/01/02"}};
+}
+
+// Gives the rows to a streaming writer one at a time.
+GridExport::Siguiente deUnaEnUna(const QList<QVariantList> &filas)
+{
+    return [filas, i = 0](QVariantList &fila) mutable {
+        if (i >= filas.size()) return false;
+        fila = filas[i++];
+        return true;
+    };
+}
 } // namespace
 
 class TstDbGrid : public QObject
@@ -273,21 +322,30 @@
         d.fileAnswers = {ruta};
         QVERIFY(g.guardarComo());
         QCOMPARE(GridExport::con_extension(ruta, GridExport::Format(formato)), ruta); // no second extension
-        Tabla t;
-        switch (formato) {
-        case GridExport::Texto: t = leaTexto(ruta); break;
-        case GridExport::Csv: t = leaCsv(ruta); break;
-        case GridExport::Html: t = leaHtml(ruta); break;
-        case GridExport::Rtf: t = leaRtf(ruta); break;
-        case GridExport::Xlsx: t = leaXlsx(ruta); break;
-        }
-        const Tabla esperada = {{"Código", "Descripción", "Cantidad", "Fecha"},
-                                {"A1", "Café de Nariño, tostado", "10.5", "2026/08/29"},
-                                {"B2", "Arepa \"doble\" ñame", "2", ""},
-                                {"C3", "Panela; bloque {grande} \\ kg", "100.25", "2026/01/02"}};
-        for (QStringList &f : t)
-            while (f.size() < 4) f << QString();
-        QCOMPARE(t, esperada);
+        QCOMPARE(leaArchivo(ruta, GridExport::Format(formato)), tablaEsperada());
+    }
+
+    // Rows given to the writer one at a time make the same table as the grid's own file, also in
+    // a workbook named .xls; a stream without rows leaves the titles alone.
+    void exportsStreamedRows_data()
+    {
+        exportsRoundTrip_data();
+        QTest::newRow("xls") << int(GridExport::Xls) << "datos.xls";
+    }
+    void exportsStreamedRows()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, archivo);
+        DbGrid g;
+        g.setDataSet(ds.get());
+        const QList<QVariantList> filas = g.datos(false).rows;
+        const QStringList titulos = tablaEsperada().first();
+        const QString ruta = env->root() + "/" + archivo;
+        const auto f = GridExport::Format(formato);
+        QVERIFY(GridExport::escriba(QString(), titulos, deUnaEnUna(filas), ruta, f));
+        QCOMPARE(leaArchivo(ruta, f), tablaEsperada());
+        QVERIFY(GridExport::escriba(QString(), titulos, deUnaEnUna({}), ruta, f)); // over the first file
+        QCOMPARE(leaArchivo(ruta, f), tablaEsperada().mid(0, 1));
     }
 
     void exportsTheSelectionInShownOrder()
@@ -305,13 +363,21 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("CODIGO\tNOMBRE\tCANT\tFECHA\r\nC3\tPanela; bloque {grande} \\ kg\t100.25\t2026/01/02\r\n"
                                 "B2\tArepa \"doble\" ñame\t2\t\r\n"));
+        // The saved file holds the selected rows in the same order.
+        auto &dlg = static_cast<ScriptedDialogService &>(dialogs());
+        const QStringList campos = {"CODIGO", "NOMBRE", "CANT", "FECHA"};
+        const Tabla filas = tablaEsperada(); // 1: A1, 2: B2, 3: C3
+        dlg.fileAnswers = {env->root() + "/seleccion.csv"};
+        QVERIFY(g.guardarComo());
+        QCOMPARE(leaArchivo(env->root() + "/seleccion.csv", GridExport::Csv), Tabla({campos, filas[3], filas[2]}));
         g.seleccionarTodo();
         QCOMPARE(g.datos(true).rows.size(), 3);
         // A name without a known extension is written as text with ".txt" appended.
-        auto &dlg = static_cast<ScriptedDialogService &>(dialogs());
         dlg.fileAnswers = {env->root() + "/sin_extension"};
         QVERIFY(g.guardarComo());
         QVERIFY(QFile::exists(env->root() + "/sin_extension.txt"));
+        QCOMPARE(leaArchivo(env->root() + "/sin_extension.txt", GridExport::Texto),
+                 Tabla({campos, filas[3], filas[1], filas[2]}));
     }
 
     void sortTypeAheadAndSums()
@@ -749,6 +815,18 @@
         QCOMPARE(ayuda(1), g.model()->index(0, 1).data().toString());
     }
 
+    // The sheet of a streamed workbook takes the name given, "Sheet1" without one.
+    void streamedWorkbookNamesItsSheet()
+    {
+        const QString ruta = env->root() + "/hoja.xlsx";
+        const QStringList titulos = {"Código"};
+        const QList<QVariantList> filas = {QVariantList{QStringLiteral("A1")}};
+        QVERIFY(GridExport::escriba(QString(), titulos, deUnaEnUna(filas), ruta, GridExport::Xlsx, nullptr, "Existencias"));
+        QCOMPARE(leaHoja(ruta), QStringLiteral("Existencias"));
+        QVERIFY(GridExport::escriba(QString(), titulos, deUnaEnUna(filas), ruta, GridExport::Xlsx));
+        QCOMPARE(leaHoja(ruta), QStringLiteral("Sheet1"));
+    }
+
     void printDocumentHasHeadingAndDate()
     {
         DbGrid g;
